When a font's face cannot render one of its glyphs as a mask, drawText leaves that glyph out without any sign. Its neighbours are painted, its pen position is kept, and a gap appears in the word even though the font may well have an outline for the character. Such a glyph should be drawn from its outline instead, in the same colour or inversion as the rest of the string. It should sit on the same baseline and quarter-pixel position that a mask would have had. The area reported by touched must include it, so that repaints cover it.

The gap is in the loop of drawMasks. For each character it asks the face for a mask, and then one condition, `!mask || mask->empty()`, skips the glyph. That condition joins two different answers. An empty mask means that the glyph was rendered and has no ink, so skipping it is right. A null pointer means that the face could not produce a mask, and skipping it then loses a visible character.

The font interface already says what should happen in the second case. The comment on renderGlyph states that when the face cannot render, the caller fills the outline itself, and the mask function of the face cache passes that answer on as nullptr. This loop is the caller in question, and it does not keep its side of that agreement.

Nothing later makes up for the loss. The variable `painted` starts as true and changes only with the result of paintGlyphMask, so a string with one missing mask still ends with drawMasks returning true. drawText goes to drawOutlines only when drawMasks returns false. In the extreme case where the face renders no mask at all, drawMasks returns true and the whole string stays blank.

The simplest idea is to return false as soon as a mask is null, so that drawText fills the string as outlines. That is wrong once an earlier glyph has been painted, because it would be drawn a second time. In copying mode the smoothed edges would darken. In inverted mode the second NOT would cancel the first, and the earlier glyphs would largely vanish.

Asking for all the masks first and choosing one method for the whole string avoids painting twice, but it has its own cost. One awkward character would take the hinted masks away from all its neighbours, and small text would change its look because of a single glyph. I prefer to treat the failure where it occurs: the neighbours keep their masks, and only the glyph without one comes from its outline.

I also considered collecting the leftover characters with their pens and passing them to drawOutlines. That places glyphs at their exact fractional position, while the masks are moved to quarter pixels and, for upright text, to a whole-pixel baseline. A letter filled that way could sit up to half a pixel above or below the letters beside it. So the outline has to take the position that the loop has already worked out for the mask.

That position is `origin` plus `raster.penX` and `raster.penY`. I copy the current matrix and add to its translation the difference between the placed position and the exact one, `dx` and `dy`. A GlyphCollector built on that copy then flattens the glyph in the right place, and the collector itself needs no new ability. Skewed and rotated text works the same way, because there `penY` holds the quarter-pixel fraction instead of 0.

Take a matrix with a = 2, b = 0, c = 0, d = -2, tx = 0 and ty = 100, a size of 12, a pen at 5.15 and a baseline y of 39.8. The em is 24 pixels, dx is 10.3 and dy is 20.4. The loop places the glyph at pixel 10 with a fraction of 0.25, and its baseline at row 20. With a null mask, the present lines paint nothing there. With the new lines the copied matrix has tx = -0.05 and ty = 99.6, so the pen lands at (10.25, 20), exactly where a mask would have had it. An outline point 6 units above the baseline lands at row 8, which is 12 pixels above row 20.

The outlines wait until the loop has finished and are then filled together. This keeps the refusal path sound. A context that takes no masks refuses the first one it is offered, drawMasks returns false, and drawText fills every glyph through drawOutlines. If an unmasked glyph came before that refusal and had been filled at once, it would be painted twice. Filling only when `painted` is still true rules that out. If no mask was ever offered, `painted` also stays true, and the gathered outlines are all there is to draw.

The filling itself should not exist in two versions. drawOutlines already drops contours of fewer than three points, uses a null pen and the winding rule, and selects NOT with a black brush when inverted or the text colour otherwise. I move that work into a small local class, GlyphArea, which both paths use. For strings that go wholly to outlines, the coordinates, the counts and the order of the device calls stay as they are. The class lives in the unnamed namespace, so the canvas needs no new member.

Inversion keeps its promise for the added glyphs. Both the masks and the filled area use Rop2::Not, so drawing the same string again applies the same operations to the same pixels and restores them. The device interface says that inverted drawing is never smoothed, so no partly covered edge should be left behind. I draw no outline around the area, since a pen would thicken the letter next to its neighbours.

The touched box has to grow as well, otherwise a repaint based on touched could leave part of the letter behind. drawOutlines notes the nearest whole pixel of each contour point, and I use the same rule for the gathered outlines. A string whose glyphs all lack masks then reports an area, where today touched is not widened by it.

A few inputs need care. A NaN position is already skipped before the mask is requested. An infinite position is clamped for a mask, but its difference from the clamped value is not finite, so I leave the outline out in that case instead of passing NaN to the device. If drawString returns false, only that glyph is left out, because the masks around it are already painted. A glyph whose outline has no usable contour adds nothing to the area, and an empty area makes no device calls.

A test can use a font system whose face returns nullopt from renderGlyph for one character but has an outline for it. With a context that accepts masks, it should check that the neighbours arrive through paintGlyphMask, that fillPolygons receives the one glyph at the snapped position, and that touched covers it. Further cases should draw an inverted string twice and compare the pixels, give every glyph a null mask, and use a context that refuses masks, where each glyph must be filled exactly once. An empty mask must still lead to no fill. I still have to check whether any existing test double relies on a null mask painting nothing, though that is unlikely.

@@ -3,7 +3,8 @@
  * a current matrix, which saveState and restoreState keep on a stack. drawText places each glyph
  * at a pen position summed from the font's character widths. It then tries drawMasks, which paints
  * glyph masks at quarter-pixel positions, and falls back to drawOutlines, which flattens the
- * outlines through GlyphCollector and fills them as polygons. Inverted mode paints with NOT or XOR
+ * outlines through GlyphCollector and fills them as polygons. A glyph the face gives no mask for is
+ * filled from its outline among the masks of its neighbours. Inverted mode paints with NOT or XOR
  * so that drawing again restores the pixels. Each drawing call widens a box of the device pixels
  * touched, which touched reports.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Glyphs up to this many pixels to the em are drawn from masks.
+// Glyphs up to this many pixels to the em are drawn from masks, where the face can render them.
 constexpr double kMaxMaskEm = 256;
 
 // Clamps, then rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
@@ -92,6 +93,61 @@
     KMatrix m_m;
     Point m_current;
     std::vector<PointList> m_contours;
+};
+
+// Glyph contours gathered into one area, in the form fillPolygons takes.
+class GlyphArea {
+public:
+    void add(const std::vector<PointList>& contours)
+    {
+        for (const PointList& contour : contours) {
+            // A contour of fewer than three points encloses no area.
+            if (contour.size() < 3)
+                continue;
+            // Fractional pixels for the device; a smoothing one keeps them.
+            for (Point p : contour) {
+                m_xy.push_back(p.x);
+                m_xy.push_back(p.y);
+            }
+            m_counts.push_back(int32_t(contour.size()));
+        }
+    }
+
+    bool empty() const { return m_counts.empty(); }
+
+    // The contour points rounded to whole pixels; they mark the area touched.
+    std::vector<DcPoint> pixels() const
+    {
+        std::vector<DcPoint> points;
+        points.reserve(m_xy.size() / 2);
+        for (std::size_t i = 0; i + 1 < m_xy.size(); i += 2)
+            points.push_back({ nearest(m_xy[i]), nearest(m_xy[i + 1]) });
+        return points;
+    }
+
+    // Fills the area in the colour, or inverts what lies under it.
+    void fill(DeviceContext& dc, ColorRef color, bool inverted) const
+    {
+        dc.saveDC();
+        // With a null pen only the brush paints, so the glyph edges gain no outline.
+        dc.selectPen(DcPen::null());
+        // Glyph contours are wound so that overlapping parts stay ink.
+        dc.setPolyFillMode(PolyFillMode::Winding);
+        // Under NOT the brush colour does not affect the result; every bit under the glyph is
+        // inverted.
+        if (inverted) {
+            dc.setRop2(Rop2::Not);
+            dc.selectBrush(DcBrush::solid(kBlackRef));
+        } else {
+            dc.selectBrush(DcBrush::solid(color));
+        }
+        dc.fillPolygons(m_xy, m_counts);
+        dc.restoreDC();
+    }
+
+private:
+    std::vector<double> m_xy;
+    std::vector<int32_t> m_counts;
 };
 
 } // namespace
@@ -189,7 +245,8 @@
         if (c == ' ')
             pen += extraPerSpace;
     }
-    // Outlines are drawn only when drawMasks returns false.
+    // drawMasks itself fills the outlines of single glyphs it gets no mask for; the whole string
+    // goes to drawOutlines only when drawMasks returns false.
     if (!drawMasks(*renderer, y, text, pens))
         drawOutlines(*renderer, y, text, pens);
 }
@@ -233,6 +290,8 @@
     m_dc.setTextColor(m_inverted ? kBlackRef : m_color);
     if (m_inverted)
         m_dc.setRop2(Rop2::Not);
+    // The outlines of glyphs the face gives no mask for, filled together after the masks.
+    GlyphArea unmasked;
     bool painted = true;
     for (std::size_t i = 0; i < text.size() && painted; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -254,7 +313,21 @@
             place(dy, origin.y, raster.penY);
         }
         const GlyphMask* mask = face->mask(glyph->code, glyph->kind, raster);
-        if (!mask || mask->empty())
+        if (!mask) {
+            // The face cannot render this glyph, so its outline stands in, moved to the quarter
+            // pixel and the baseline a mask would have had.
+            KMatrix placed = m;
+            placed.tx += origin.x + raster.penX - dx;
+            placed.ty += origin.y + raster.penY - dy;
+            GlyphCollector outline(placed);
+            // An infinite position has no finite offset, and lies outside any device.
+            if (std::isfinite(dx) && std::isfinite(dy)
+                && renderer.drawString(outline, pens[i], y, *m_font, m_size, text.substr(i, 1)))
+                unmasked.add(outline.contours());
+            continue;
+        }
+        // An empty mask is a glyph without ink.
+        if (mask->empty())
             continue;
         painted = m_dc.paintGlyphMask(*mask, origin);
         if (painted) {
@@ -265,6 +338,12 @@
         }
     }
     m_dc.restoreDC();
+    // After a refusal drawText fills the whole string as outlines, these glyphs included.
+    if (painted && !unmasked.empty()) {
+        for (DcPoint p : unmasked.pixels())
+            note(p);
+        unmasked.fill(m_dc, m_color, m_inverted);
+    }
     // A context that takes no masks refuses the first one, before anything is painted.
     return painted;
 }
@@ -277,38 +356,14 @@
         if (text[i] != ' ' && !renderer.drawString(glyphs, pens[i], y, *m_font, m_size, text.substr(i, 1)))
             return;
 
-    // Fractional pixels for the device (a smoothing one keeps them); the
-    // rounded ones mark the area touched.
-    std::vector<double> xy;
-    std::vector<int32_t> counts;
-    for (const PointList& contour : glyphs.contours()) {
-        // A contour of fewer than three points encloses no area.
-        if (contour.size() < 3)
-            continue;
-        for (Point p : contour) {
-            xy.push_back(p.x);
-            xy.push_back(p.y);
-            note({ nearest(p.x), nearest(p.y) });
-        }
-        counts.push_back(int32_t(contour.size()));
-    }
-    if (counts.empty())
+    // The whole string is filled as one area.
+    GlyphArea area;
+    area.add(glyphs.contours());
+    if (area.empty())
         return;
-    m_dc.saveDC();
-    // With a null pen only the brush paints, so the glyph edges gain no outline.
-    m_dc.selectPen(DcPen::null());
-    // Glyph contours are wound so that overlapping parts stay ink.
-    m_dc.setPolyFillMode(PolyFillMode::Winding);
-    // Under NOT the brush colour does not affect the result; every bit under the glyph is
-    // inverted.
-    if (m_inverted) {
-        m_dc.setRop2(Rop2::Not);
-        m_dc.selectBrush(DcBrush::solid(kBlackRef));
-    } else {
-        m_dc.selectBrush(DcBrush::solid(m_color));
-    }
-    m_dc.fillPolygons(xy, counts);
-    m_dc.restoreDC();
+    for (DcPoint p : area.pixels())
+        note(p);
+    area.fill(m_dc, m_color, m_inverted);
 }
 
 void DeviceTextCanvas::strokeSegment(Point from, Point to)
